The statement cache tests promise that each request sees what a freshly prepared statement would show it, but they check this almost entirely through eQuery. Batches appear only to fill a table, and scripts do not appear.

Please cover both. A batch should notice tables, triggers and column types changed since its last run, stay with its connection, and work again after failing on a bad row. Queries and batches should notice what a script changed, even one that failed midway. A query refused as a batch should still answer as a query.

The promise under test is about requests in general, yet the cases exercise mostly one kind of request. In the first test, once table `t` is dropped, the kept INSERT is sent twice as an eQuery, and the BEGIN that follows shows that no transaction was left open. No mQuery meets that dropped table. The same holds further down, where a temporary `u` hides the real one.

Batches matter here because they run one statement many times with new values, so they lean on a kept statement harder than a query does. As far as I know the program, `Database` has one private `prepare` that yields the single statement of a request. Queries and batches therefore probably share the kept statements, but the paths after that differ, and a mistake could sit in the batch path alone.

Scripts are the other gap. A script runs on the service's own connection, so its schema changes are not those of another program, and they do not arrive through eQuery either. If the cache notices changes by watching individual requests, a script is the place where one could slip past. I have not confirmed how the cache notices them, so the tests should state only what a client sees.

For the dropped table I send `mQuery~INSERT INTO t(a) VALUES(?)~3/^/4` right after the eQuery with value 3. The expected reply is the same "no such table: t" text. The existing BEGIN after it then covers both request kinds, because it answers "true" only if neither of them left a transaction open. The batch on the hidden `u` sits before its own BEGIN for the same reason.

A refusal alone does not show that a batch runs with the right program, so I also want changes that leave the statement valid but alter its effect. Triggers are good for that, since SQLite compiles them into the statements that fire them. Two batches store 1 to 4 in `t`, a script then creates a trigger that copies inserts into `seen`, and the batches with 5 to 8 must appear there. A statement that ignored the trigger would reply "true" and leave `seen` empty.

The reverse direction comes from outside: another connection drops the trigger, and a batch with 9 and 10 must leave `seen` at 5 to 8. After that the other connection replaces `t` with a table whose column is INTEGER. The batch with 11 and 12 must then read back as `[[11],[12]]`, whereas the old untyped column would have given the texts "11" and "12". Column affinity is a quiet property that no error would reveal.

The script test starts from a kept INSERT and a kept `SELECT * FROM t`, each sent twice. With rows "1" and "2" stored, the script deletes the second row and adds column `b` with default 'x'. The same SELECT must then answer `[["1","x"]]`, so both the missing row and the wider row are pinned in one reply. A second script recreates `t` with an INTEGER column, and values 3 and 4 must come back as numbers.

A script that fails midway deserves its own case. Scripts run in autocommit mode up to their first failure, so what ran before it stands. `half.sql` drops `t`, reads a table `nowhere` that does not exist, and would then create `t` again. The drop holds and the final CREATE does not run, so the INSERT must report that `t` is missing, both as a query and as a batch.

After that failed script I do not check with BEGIN whether a transaction is open. The query carries a value, and SQLite might find the table gone either at preparing or at running, with the same text in both cases. What a client relies on is the answer, and the next successful CREATE TABLE settles any open transaction anyway. The script test ends with `PRAGMA foreign_keys = ON`, because a setting changes how a statement is compiled without touching the schema.

A batch that stops on a bad row is a different risk, since the kept statement is left after an error with a value still bound. Table `k` has a unique column holding "1" and "2". The batch `3/^/2/^/4` fails at its second row, so "3" stays pending and "4" never runs. The next batch with 5 and 6 must succeed, and the table must read 1, 2, 3, 5, 6. I read it through `Committed` as well, so the pending row is known to have reached the file.

For that failing batch and for the failing script I check only that the reply begins with "Error: ". Their exact wording is not what this file is about, and I would be guessing whether a batch or script adds detail to SQLite's message. A small `ExpectError` in the fixture does this and prints the request and reply on failure. Where the wording follows from preparing the statement, I keep exact texts, because they distinguish a stale statement from a new one.

In the test about connections, a batch on `other` stores "more" and "most", and the SELECT there must list them after "other". The existing SELECT after reconnecting to `app` still expects only "app", so it now also shows that the batch did not reach the wrong file. After Close, a batch must get the same `kClosed` reply as the query before it, so a kept statement cannot outlive its connection unnoticed.

In the reset test, `SELECT a FROM t WHERE a = ?` runs first as a query with 2 and gives `[[2]]`. The same text as a batch is refused, because a batch statement must not return rows, and as a query with 3 it must then give `[[3]]`. Under a leftover binding it would answer 2 again. The outside INSERT that follows is unchanged, and it now also proves that the refused batch left no lock behind.

I considered running every existing eQuery case again as an mQuery through a parameterised test. I decided against it: many of the cases are SELECTs, which a batch refuses, and the interleaving of requests is what gives each case its meaning. Separate tests for batches and scripts keep those sequences readable, with `RunScript` next to `RunElsewhere` so that the origin of each change is plain. Everything runs against the service as it stands, so only the tests change.

@@ -16,6 +16,16 @@
 class StatementCacheTest : public ServiceTest {
  protected:
   void SetUp() override { ASSERT_EQ("true", Request("Connect~app")); }
+  // Runs `sql` on the service's own connection, as the script of one request.
+  void RunScript(const std::string& sql) {
+    writeFile("change.sql", sql);
+    ASSERT_EQ("true", Request("sQuery~change.sql")) << sql;
+  }
+  // Sends a request that must fail, whatever its error text tells.
+  void ExpectError(const std::string& request) {
+    const std::string reply = Request(request);
+    EXPECT_TRUE(reply.starts_with(R"("Error: )")) << request << " gave " << reply;
+  }
   // Runs `sql` through a connection of another program to the file `name`.db.
   static void RunElsewhere(const std::string& name, const std::string& sql) {
     ASSERT_EQ("", runWithSqlite(name + ".db", sql, Access::kWrite)) << sql;
@@ -36,6 +46,7 @@
       // before any implicit BEGIN, so that no transaction is left open.
       {"eQuery~INSERT INTO t(a) VALUES(?)~~", R"("Error: no such table: t")"},
       {"eQuery~INSERT INTO t(a) VALUES(?)~~3", R"("Error: no such table: t")"},
+      {"mQuery~INSERT INTO t(a) VALUES(?)~3/^/4", R"("Error: no such table: t")"},
       {"eQuery~BEGIN~~", kNoTransactionOpen},
       // A temporary table changes no file, and hides the table of the same name.
       {"eQuery~CREATE TABLE u(a INTEGER)~~", "true"},
@@ -43,6 +54,7 @@
       {"eQuery~INSERT INTO u(a) VALUES(?)~~2", "true"},
       {"eQuery~CREATE TEMP TABLE u(b)~~", "true"},
       {"eQuery~INSERT INTO u(a) VALUES(?)~~", R"("Error: table u has no column named a")"},
+      {"mQuery~INSERT INTO u(a) VALUES(?)~3/^/4", R"("Error: table u has no column named a")"},
       {"eQuery~BEGIN~~", kNoTransactionOpen},
       // The settings a statement is compiled under.
       {"eQuery~CREATE TABLE p(id INTEGER PRIMARY KEY)~~", "true"},
@@ -83,6 +95,79 @@
   });
 }
 
+TEST_F(StatementCacheTest, ChangesReachTheKeptStatementOfABatch) {
+  ExpectReplies({
+      {"eQuery~CREATE TABLE t(a)~~", "true"},
+      {"eQuery~CREATE TABLE seen(a)~~", "true"},
+      {"mQuery~INSERT INTO t(a) VALUES(?)~1/^/2", "true"},
+      {"mQuery~INSERT INTO t(a) VALUES(?)~3/^/4", "true"},
+  });
+  // A trigger is compiled into the statements that fire it.
+  RunScript("CREATE TRIGGER copy AFTER INSERT ON t BEGIN INSERT INTO seen VALUES(new.a); END;");
+  ExpectReplies({
+      {"mQuery~INSERT INTO t(a) VALUES(?)~5/^/6", "true"},
+      {"mQuery~INSERT INTO t(a) VALUES(?)~7/^/8", "true"},
+      {"eQuery~SELECT a FROM seen~all~", R"([["5"],["6"],["7"],["8"]])"},
+  });
+  RunElsewhere("app", "DROP TRIGGER copy");
+  ExpectReplies({
+      {"mQuery~INSERT INTO t(a) VALUES(?)~9/^/10", "true"},
+      {"eQuery~SELECT a FROM seen~all~", R"([["5"],["6"],["7"],["8"]])"},
+  });
+  // So is the affinity of the columns it writes.
+  RunElsewhere("app", "DROP TABLE t; CREATE TABLE t(a INTEGER)");
+  ExpectReplies({
+      {"mQuery~INSERT INTO t(a) VALUES(?)~11/^/12", "true"},
+      {"eQuery~SELECT a FROM t~all~", "[[11],[12]]"},
+  });
+}
+
+TEST_F(StatementCacheTest, ChangesByAScriptReachKeptStatements) {
+  ExpectReplies({
+      {"eQuery~CREATE TABLE t(a)~~", "true"},
+      {"eQuery~INSERT INTO t(a) VALUES(?)~~1", "true"},
+      {"eQuery~INSERT INTO t(a) VALUES(?)~~2", "true"},
+      {"eQuery~SELECT * FROM t~all~", R"([["1"],["2"]])"},
+      {"eQuery~SELECT * FROM t~all~", R"([["1"],["2"]])"},
+  });
+  RunScript("DELETE FROM t WHERE a = '2'; ALTER TABLE t ADD COLUMN b DEFAULT 'x';");
+  EXPECT_EQ(R"([["1","x"]])", Request("eQuery~SELECT * FROM t~all~"));
+  RunScript("DROP TABLE t; CREATE TABLE t(a INTEGER);");
+  ExpectReplies({
+      {"eQuery~INSERT INTO t(a) VALUES(?)~~3", "true"},
+      {"eQuery~INSERT INTO t(a) VALUES(?)~~4", "true"},
+      {"eQuery~SELECT * FROM t~all~", "[[3],[4]]"},
+  });
+  // A script that fails has still made the changes before its failure.
+  writeFile("half.sql", "DROP TABLE t; SELECT * FROM nowhere; CREATE TABLE t(a);");
+  ExpectError("sQuery~half.sql");
+  ExpectReplies({
+      {"eQuery~INSERT INTO t(a) VALUES(?)~~5", R"("Error: no such table: t")"},
+      {"mQuery~INSERT INTO t(a) VALUES(?)~5/^/6", R"("Error: no such table: t")"},
+      {"eQuery~CREATE TABLE p(id INTEGER PRIMARY KEY)~~", "true"},
+      {"eQuery~CREATE TABLE c(pid REFERENCES p(id))~~", "true"},
+      {"eQuery~INSERT INTO c(pid) VALUES(?)~~1", "true"},
+      {"eQuery~INSERT INTO c(pid) VALUES(?)~~1", "true"},
+  });
+  RunScript("PRAGMA foreign_keys = ON;");
+  EXPECT_EQ(R"("Error: FOREIGN KEY constraint failed")",
+            Request("eQuery~INSERT INTO c(pid) VALUES(?)~~1"));
+}
+
+TEST_F(StatementCacheTest, AKeptStatementServesAgainAfterItsBatchFailed) {
+  ExpectReplies({
+      {"eQuery~CREATE TABLE k(a UNIQUE)~~", "true"},
+      {"mQuery~INSERT INTO k(a) VALUES(?)~1/^/2", "true"},
+  });
+  // Stops at its second row; the first stays pending until a request succeeds.
+  ExpectError("mQuery~INSERT INTO k(a) VALUES(?)~3/^/2/^/4");
+  ExpectReplies({
+      {"mQuery~INSERT INTO k(a) VALUES(?)~5/^/6", "true"},
+      {"eQuery~SELECT a FROM k~all~", R"([["1"],["2"],["3"],["5"],["6"]])"},
+  });
+  EXPECT_EQ("1;2;3;5;6", Committed("SELECT a FROM k"));
+}
+
 TEST_F(StatementCacheTest, AStatementThatFailedIsPreparedAnew) {
   ASSERT_EQ("true", Request("eQuery~CREATE TABLE gone(a)~~"));
   RunElsewhere("app", "DROP TABLE gone");
@@ -125,8 +210,11 @@
       {"eQuery~SELECT a FROM t~all~", R"([["app"]])"},
       {"Connect~other", "true"},
       {"eQuery~SELECT a FROM t~all~", R"([["other"]])"},
+      {"mQuery~INSERT INTO t(a) VALUES(?)~more/^/most", "true"},
+      {"eQuery~SELECT a FROM t~all~", R"([["other"],["more"],["most"]])"},
       {"Close", "true"},
       {"eQuery~SELECT a FROM t~all~", kClosed},
+      {"mQuery~INSERT INTO t(a) VALUES(?)~late/^/later", kClosed},
       {"Connect~app", "true"},
       {"eQuery~SELECT a FROM t~all~", R"([["app"]])"},
       {"Connect~empty", "true"},
@@ -141,6 +229,11 @@
       {"eQuery~SELECT a FROM t~1~", "[1]"},
       {"eQuery~SELECT a FROM t~1~", "[1]"},
       {"eQuery~SELECT a FROM t~2~", "[[1],[2]]"},
+      // A kept query that is refused as a batch still answers as a query.
+      {"eQuery~SELECT a FROM t WHERE a = ?~all~2", "[[2]]"},
+      {"mQuery~SELECT a FROM t WHERE a = ?~2",
+       R"("Error: a batch statement must not return rows")"},
+      {"eQuery~SELECT a FROM t WHERE a = ?~all~3", "[[3]]"},
   });
   // A statement left part-way would still hold its read lock, and this write would be refused.
   RunElsewhere("app", "INSERT INTO t VALUES(4)");
